The backup tests are meant to prove that a copy leaves nothing behind, but in the day folder they only look for names starting with "tmp". A leftover under a different name, or a day folder that was never made, passes that check. The direct test of the file copy has the same blind spot for other names. Please have the day folder checks confirm that the folder holds exactly the expected copies, and have the direct copy test confirm that neither a successful nor a failed copy adds anything beside the target. Otherwise a leak can go unnoticed.

The leftover checks rest on `tempFiles`, which lists a folder and keeps the names for which `f.startsWith("tmp")` holds. Three tests then expect `tempFiles("Backup/040301")` to be empty. The direct copy test does much the same with a `{"tmp*"}` name filter on the data folder. All of them ask whether a particular spelling is absent, while the property they are meant to guard is that nothing is left over.

The spelling is not something the tests can rely on. The header for `CopyFileInto` promises a temporary file in the target folder, flushed and then renamed, but it says nothing about what that file is called. If the naming changes to a hidden file or to a suffix on the real name, every one of these checks keeps passing and stops testing anything. There is a second hole: `entryList` on a folder that does not exist returns an empty list, so `tempFiles` reports success there too. The neighbouring byte comparisons probably catch a missing folder, but the leftover check itself should not call it clean.

Take the test that expects the earlier copy of `Stodata.lgr` to survive, and suppose the failed copy leaves `.Stodata.lgr.part` beside it. Today `tempFiles` returns an empty vector, because the name does not start with "tmp" and the listing flags do not include hidden files, so `EXPECT_TRUE` passes. Comparing the whole folder gives three names, `.Stodata.lgr.part`, `Stackdata.lgr` and `Stodata.lgr`, against an expected two, and the test fails with the stray name in its output. With no day folder at all, the present check still sees an empty vector and passes, whereas the comparison sees an empty list against two names and fails.

So I want a small function, `EntryNames`, that returns every name in a folder, and I want the day folder checks to compare its result with an exact list. It has to include hidden entries, subfolders and links that lead nowhere, since any of those could be a leftover. I pass `QDir::Name` explicitly so that the order is plain and case-sensitive, which lets the expected names be written out in sorted order. It is a free function rather than a fixture member because the direct copy test does not use the backup window's fixture.

Widening the pattern in `tempFiles` is the obvious smaller alternative, but it only swaps one guess about the name for a longer one. An exact list also catches a copy that should not be there. That matters in the test with three failing sources: the day folder must hold `Redact.lgr`, `ShickCode.lgr`, `Stackdata.lgr` and `StockCode.lgr`, and no trace of the other three.

The data folder is different. A run writes `Operate.lgr` there, and the data layer probably keeps a lock file in it as well, so an exact list would tie the restore tests to details that are not theirs. `tempFiles` therefore stays for that folder, still matching on the prefix. I build it on `EntryNames` so that there is one listing rule, and its comment should say why the two kinds of folder are treated differently. The only effect on it is that a folder whose name starts with "tmp" now counts too.

The direct copy test also works in the data folder, but it calls `CopyFileInto` without a window or a log. There I can compare the names before and after each call, without knowing what else the fixture puts in the folder. The first call replaces an existing `Stackdata.lgr`, so the names must be the same afterwards. The second list has to be taken after `Redact.lgr/inside` is made, because that step adds a name itself, and the refused copy must then leave the list unchanged.

This covers the successful call on its own, so a leak there is reported at that call instead of only at the end of the test. The byte, inode and log checks all stay. The expectations follow from the documented behaviour of the copy, so they should hold for the program as it stands. What I still have to confirm is that nothing else writes into a day folder.

@@ -26,6 +26,14 @@
 // the files.
 const std::vector<std::string> kSeven = {"Stackdata.lgr", "Stodata.lgr",   "Stofull.lgr", "StockCode.lgr",
                                          "Stackfull.lgr", "ShickCode.lgr", "Redact.lgr"};
+
+// Every name in a folder, in plain character order: files, folders, hidden entries and links that
+// lead nowhere. A folder that does not exist gives an empty list, so a comparison with the names
+// that belong there fails for a missing folder as well as for one entry too many.
+QStringList EntryNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 // Fixture for the window tests: a test queues date dialogs with dateDialog and answers with
 // desk_.answer, then calls withWindow, which hands the dialogs to the desktop and blocks until the
@@ -95,12 +103,12 @@
     // colon, as in "备份数据库失败:".
     return action + file + "  操作员：326   2004年3月1日  09:05";
   }
-  // Files of a folder whose names start with "tmp": left-over temporary copies.
+  // Entries of a folder whose names start with "tmp": left-over temporary copies. Meant for the
+  // data folder, where a run also writes files of its own, such as the log. A day folder holds
+  // nothing but the copies, so there the tests compare EntryNames with the exact list instead.
   std::vector<std::string> tempFiles(const std::string& rel) const {
     std::vector<std::string> out;
-    // QDir::System makes the listing include links that lead nowhere and special files, which
-    // QDir::Files alone would pass over.
-    for (const QString& f : QDir(dir_.path() + "/" + QString::fromStdString(rel)).entryList(QDir::Files | QDir::System))
+    for (const QString& f : EntryNames(dir_.path() + "/" + QString::fromStdString(rel)))
       if (f.startsWith("tmp")) out.push_back(f.toStdString());
     return out;
   }
@@ -195,7 +203,10 @@
   }
   // One log line for each file, in the order of the work list.
   EXPECT_EQ(operateLog(), expectedLog);
-  EXPECT_TRUE(tempFiles("Backup/040301").empty());
+  // The seven copies and nothing else, whatever a temporary copy may be called.
+  EXPECT_EQ(EntryNames(dir_.path() + "/Backup/040301"),
+            Names({"Redact.lgr", "ShickCode.lgr", "Stackdata.lgr", "Stackfull.lgr", "StockCode.lgr", "Stodata.lgr",
+                   "Stofull.lgr"}));
 }
 
 // Answers are used in order, so the box about the empty list takes the first Yes. That Yes must
@@ -291,7 +302,9 @@
       EXPECT_EQ(readBytes("Backup/040301/" + f), readBytes(f)) << f;
   }
   EXPECT_EQ(operateLog(), expectedLog);
-  EXPECT_TRUE(tempFiles("Backup/040301").empty());
+  // The three failed files leave no trace in the day folder, under their own name or another.
+  EXPECT_EQ(EntryNames(dir_.path() + "/Backup/040301"),
+            Names({"Redact.lgr", "ShickCode.lgr", "Stackdata.lgr", "StockCode.lgr"}));
 }
 
 // Cancelling must take effect before anything is set: the work list stays, both labels stay empty
@@ -544,7 +557,8 @@
   });
   EXPECT_EQ(readBytes("Backup/040301/Stodata.lgr"), earlier);
   EXPECT_EQ(readBytes("Backup/040301/Stackdata.lgr"), readBytes("Stackdata.lgr"));
-  EXPECT_TRUE(tempFiles("Backup/040301").empty());
+  EXPECT_EQ(EntryNames(dir_.path() + "/Backup/040301"), Names({"Stackdata.lgr", "Stodata.lgr"}))
+      << "the copy broken off is cleared away";
   ASSERT_EQ(desk_.messages().size(), 3u);
   // Only the start is compared, as the text after the bracket is the reason for the read error and
   // not fixed by this test.
@@ -590,19 +604,23 @@
   // would show in the comparison.
   writeBytes("Stackdata.lgr", "old old old\r\n");
   const auto before = inode("Stackdata.lgr");
+  const QStringList namesBefore = EntryNames(dir_.path());
   // An empty result means success; otherwise the result is the reason for the failure.
   EXPECT_EQ(CopyFileInto(path("in/Stackdata.lgr"), dir_.path().toStdString(), "Stackdata.lgr"), "");
   EXPECT_EQ(readBytes("Stackdata.lgr"), "new\r\n");
   EXPECT_NE(inode("Stackdata.lgr"), before) << "a new file put in place, not the old one written over";
+  EXPECT_EQ(EntryNames(dir_.path()), namesBefore) << "nothing stays beside the replaced target";
 
   // A target that cannot be replaced keeps what it was, and no temporary file stays.
   ASSERT_TRUE(QDir(dir_.path()).mkpath("Redact.lgr/inside"));
+  // Listed again, as the folder just made is a new name itself.
+  const QStringList namesWithFolder = EntryNames(dir_.path());
   // A folder that is not empty cannot be replaced by a file. rfind with position 0 tests only the
   // start of the message, so 0 means that it begins with the expected words.
   EXPECT_EQ(CopyFileInto(path("in/Stackdata.lgr"), dir_.path().toStdString(), "Redact.lgr").rfind("无法替换目标文件", 0),
             0u);
   EXPECT_TRUE(QDir(dir_.path() + "/Redact.lgr/inside").exists());
-  EXPECT_EQ(QDir(dir_.path()).entryList({"tmp*"}, QDir::Files), QStringList{});
+  EXPECT_EQ(EntryNames(dir_.path()), namesWithFolder) << "nothing stays after the refused copy";
 }
 
 // The name is year, month and day in two digits each, so 2003-8-15 gives 030815. The check asks
